When the supplier dialog is opened read only, only 确定 and 应用 are switched off. The fields still accept typing, the display number can be stepped and 禁用 can be ticked, although none of it can be saved. Someone can correct a whole record before finding that the buttons are dead.

In read-only mode the fields should refuse changes and look locked, while their text can still be selected and copied. Enter should move on from a field even if the code or name is empty, since neither can be filled in there. Normal editing must behave as it does now.

The constructor acts on `m_readOnly` by disabling `btnOK` and `btnApply`, and the input widgets are then given the event filter with no regard to the flag. A user who opens a supplier for viewing therefore gets what looks like an ordinary editing form. Text can be typed, the number in `spnShowNO` can be changed and `chkDisabled` can be toggled, yet both ways of saving are disabled. The class is documented as showing the supplier and saving nothing in this mode, so no data is at risk, but the form invites work that it then throws away.

Take a supplier whose name is "A". At present, typing "B" at the end of `edtName` in a read-only dialog leaves "AB" on screen, and closing the dialog silently loses it. With the field read only, the same key press leaves "A". Likewise, pressing the up arrow in `spnShowNO` at 5 now gives 6, whereas a read-only spin box stays at 5.

The shortest solution would be to call `setEnabled(false)` on every input, as the two buttons do. I prefer `setReadOnly(true)` wherever the widget offers it, because people open a supplier for viewing in order to use what it says, for example to copy a bank account or a telephone number. A disabled line edit takes no focus and its text cannot be selected, while a read-only one allows both. The line edits, the spin box and the plain text edit all have `setReadOnly`, so one generic lambda can serve the three types. `QCheckBox` has no such state, so `chkDisabled` is the one field I disable; its tick remains visible.

Read-only line edits look the same as editable ones in some Qt styles, which would replace one puzzle with another: a field that seems ready for input but ignores the keyboard. I therefore set the `Base` colour of each locked field to the dialog's `Window` colour, so that it blends into the background. This goes through the palette rather than a style sheet, so the rest of the widget's appearance still comes from the current style. If the application installs its own style sheet for line edits, that may override the palette, which still has to be checked by eye. The spin box also loses its arrows, because they could not step anything.

The event filter has to follow. Today Enter leaves `edtCode` only when it has text, and leaves most other fields only when `edtName` has text. That rule pushes the user to fill in the required fields, but in a locked form it can only trap them. If a read-only dialog has an empty code, probably because the record was not found, pressing Enter in `edtCode` gives `moveOn == false` and focus stays there with no way to satisfy the condition. With `m_readOnly` tested first, `moveOn` stays true and focus goes on to the next widget. When the dialog is not read only, the two conditions are evaluated exactly as before.

Disabling `chkDisabled` also affects the focus order, since `focusNextChild` skips disabled widgets. In read-only mode Enter in the remark should therefore pass over the check box and the disabled `btnOK` and arrive at `btnCancel`, which is a sensible end for a form that can only be closed.

Filling the form from code is not affected. `setReadOnly` blocks user input but not `setText`, `setPlainText` or `setValue`, and `setChecked` works on a disabled check box. Loading a supplier into a locked form therefore still works, and so does any caller that sets the public widgets directly and then calls `OkClick`.

A test should build the dialog with `readOnly` true, send key clicks to `edtName`, `spnShowNO` and `edtRemark`, and expect their contents unchanged. It should also check that `chkDisabled` is disabled and that Enter in an empty `edtCode` moves the focus. The counterpart with `readOnly` false should show that typing still works and that Enter in an empty `edtCode` stays where it is.

@@ -4,7 +4,9 @@
  * widgets back, so the two agree only just after one of these has run. The constructor builds the
  * form but reads no data; the first show either starts a blank record or loads the one whose id
  * was passed. OK and Apply both validate first and save second, and only OK closes the dialog. An
- * event filter on the input widgets turns Enter and some caret keys into focus moves.
+ * event filter on the input widgets turns Enter and some caret keys into focus moves. Opened read
+ * only, the dialog locks its fields along with OK and Apply; their text can still be selected and
+ * copied.
  */
 #include "stock/ui/frmMaterialCompanyEdit.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -98,6 +101,27 @@
     connect(btnApply, &QPushButton::clicked, this, &TfrmMaterialCompanyEdit::ApplyClick);
     btnOK->setEnabled(!m_readOnly);
     btnApply->setEnabled(!m_readOnly);
+    if (m_readOnly) {
+        // Nothing typed here could be saved, so the fields refuse input. They are read only and not
+        // disabled, which keeps their text selectable and lets focus move through them. The
+        // window's own background colour marks them as locked.
+        const QColor lockedBase = palette().color(QPalette::Window);
+        const auto lock = [&lockedBase](auto* field) {
+            QPalette colors = field->palette();
+            colors.setColor(QPalette::Base, lockedBase);
+            field->setPalette(colors);
+            field->setReadOnly(true);
+        };
+        for (QLineEdit* edit : {edtCode, edtName, edtAddress, edtLinkMan, edtLinkTel, edtPrincipal,
+                                edtPrincipalTel, edtBankNO, edtPostCode, edtFax})
+            lock(edit);
+        lock(spnShowNO);
+        // The arrows could not step a read-only value.
+        spnShowNO->setButtonSymbols(QSpinBox::NoButtons);
+        lock(edtRemark);
+        // A check box has no read-only state; disabled, it still shows its tick.
+        chkDisabled->setEnabled(false);
+    }
 
     for (QWidget* w :
          {static_cast<QWidget*>(edtCode), static_cast<QWidget*>(edtName), static_cast<QWidget*>(edtAddress),
@@ -281,12 +305,15 @@
     if (enter) {
         // Enter leaves the code field only when it has text, and most others only when the name
         // has text. With a code but no name, Enter goes from code to name and then stays there.
-        // The principal's telephone and the check box always let go.
+        // The principal's telephone and the check box always let go. Read only, every field does,
+        // because an empty code or name can't be filled in there.
         bool moveOn = true;
-        if (watched == edtCode)
-            moveOn = !edtCode->text().isEmpty();
-        else if (watched != edtPrincipalTel && watched != chkDisabled)
-            moveOn = !edtName->text().isEmpty();
+        if (!m_readOnly) {
+            if (watched == edtCode)
+                moveOn = !edtCode->text().isEmpty();
+            else if (watched != edtPrincipalTel && watched != chkDisabled)
+                moveOn = !edtName->text().isEmpty();
+        }
         if (moveOn)
             focusNextChild();
         // Enter is consumed even when focus stays, so it adds no line break in the remark.
